When the snap target is a line, an arc in the drawing is only reachable at its two ends. A pick beside the middle of an arc finds nothing, and a pick that almost touches the arc but lies within tolerance of an end jumps to that end. Line snapping should give the nearest point on the arc itself, also for arcs inside groups, so that the picked position stays where the user points. Arcs on hidden layers must stay out of it. Vertex snapping must not gain any new points from arcs.

In AddPrimitive an arc goes into the index as two calls to AddPoint, one for StartPoint and one for EndPoint. The curve between them is never recorded, and the comment there says why: the arc is no straight line, and the builder takes only points and polylines. For SnapTarget::Vertex that is right, because the ends are the arc's only vertices. For SnapTarget::Line it is wrong, because the index then answers NearestOnLine as if the arc consisted of two loose points.

The harm goes beyond a missing snap. Take a quarter arc about (0, 0) with radius 10, from (10, 0) to (0, 10), and a tolerance of 5. A pick at (9.9, 2) is 10.1 from the centre, so it lies only 0.1 off the curve. The present lines compare it with the ends alone, find (10, 0) at about 2.0025, and return that end. The user points almost exactly at the arc and the point moves two units along it. The nearest point on the arc is about (9.802, 1.980), and that is what the request should return.

The same arc with a pick at (6.6, 8.8) shows the other half of the problem. The pick is 11 from the centre, hence 1 off the curve, and the nearest point on it is (6, 8). The ends are about 6.7 and 9.4 away, so with a tolerance of 5 the drawing's index offers nothing from this arc, and the request comes back empty unless something else is near. With the curve taken into account it gives (6, 8).

The obvious repair is to flatten the arc into short chords and hand them to AddPolyline. I decide against it because the same index serves both targets. Every chord vertex would become a vertex that NearestVertex can return, so vertex snapping would start catching on points that the drawing does not hold. The answers for lines would also lie on chords, slightly inside the true curve. A second index for line requests would avoid the first fault but not the second, and it would need a place in the document to be kept.

So I leave the index as it is and compute the nearest point on an arc directly when the request is for a line. The geometry is short. The nearest point on the full circle lies on the ray from the centre through the pick, at the arc's radius. It belongs to the arc if the direction of that ray falls within the counter-clockwise sweep from start to end, which is the direction HostArc defines. If the direction falls outside the sweep, the nearest point of the arc is one of its ends, and the index has already offered both.

That split lets NearestOnArc answer only for the inside of the sweep, with strict comparisons at both limits. For a pick at (0, 12) on the example arc, the direction equals that of the end (0, 10), so the function returns nothing and the end stands exactly as the drawing holds it. For a pick at (12, -1) the turn from the start is just under a full circle, far above the sweep of a quarter, so again the end (10, 0) stands, at about 2.236. For general coordinates rounding may put a pick on the ray through an end just inside the sweep, and the result then differs from the end only by rounding.

Some arcs and picks give no direction to work with. At the centre every point of the curve is equally far, so I return nothing and leave the ends as the only candidates, as today. The same goes for a radius that is not positive. An arc whose start and end coincide has a sweep of zero and contributes only its ends. One could read it as a full circle, but nothing in HostArc says so, and I do not want snapping to invent a curve.

The choice between candidates has to stay in one place. Today the lambda consider both asks an index and compares the find with best. I split the comparison into take, which consider and the arcs then share. The first find is still accepted without a strict test, so NearestOnArc has to respect the radius itself: it returns a point only when its distance is at most the tolerance it receives, and I pass it bestDistance. The search radius therefore shrinks across the index, the arcs and the maps in turn.

Order matters for ties. The drawing's index is asked first, then its arcs, then the maps. An arc replaces an earlier find only when it is strictly nearer, so a line or an arc end at the same distance wins over the curve. The drawing's primitives as a whole still win over a map that is equally near, which is the rule the comment beside that call states.

Hidden layers need the same test for arcs as for the index, on the leaf's own layer and not the group's. Rather than write the nested walk a second time, I move it into ForEachShownLeaf, and IndexPrimitives uses it as well. The request passes the document's HiddenLayers, the same kind of set that the document gives IndexPrimitives for its own index. If the two walks had separate tests, a later change to one could let a hidden arc attract picks.

The cost is a walk over the drawing's leaves on each line request, where the index answers without one. Only arcs do any arithmetic, and vertex requests skip the walk entirely. I accept that for now, since a snap request probably comes with a user's pick and not in a tight loop. If large drawings make it noticeable, a kept list of arcs would be the next step, but that belongs in the document.

Tests should pin down the two example picks for the line target, and (12, -1) still giving (10, 0). The pick at (6.6, 8.8) with the vertex target and a tolerance of 5 should still find nothing on that arc. An arc inside a group should behave like a loose one, and hiding its layer should remove both the curve and the ends. Any existing test that expects only the ends of an arc for a line request would contradict the wanted behaviour, which still has to be checked. Circles keep adding nothing, as their comment says.

@@ -2,8 +2,9 @@
  * Fills a snapping index from primitives and answers a snap request by asking one index after
  * another for its nearest point. Groups are walked down to their leaves, and a leaf goes to the
  * index builder either as a polyline or as single points. A request starts with the drawing's own
- * index and goes on to the shown layers of visible vector maps. They share one best point and one
- * search radius, which shrinks with each nearer find.
+ * index, takes the curves of its arcs when a line is wanted, and goes on to the shown layers of
+ * visible vector maps. They share one best point and one search radius, which shrinks with each
+ * nearer find.
  */
 #include "cad/DrawingSnap.h"
 
@@ -12,6 +13,7 @@
 #include "cad/ReferenceMaps.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quillane::cad {
@@ -29,7 +31,8 @@
         break;
     }
     case host::PrimitiveKind::Arc: {
-        // Its ends are vertices; the arc itself is no straight line.
+        // Its ends are vertices; the arc itself is no straight line. Chords would add vertices
+        // that the drawing does not hold, so NearestOnArc answers for the curve.
         const auto& arc = static_cast<const host::HostArc&>(primitive);
         builder.AddPoint(at(arc.StartPoint()));
         builder.AddPoint(at(arc.EndPoint()));
@@ -56,21 +59,65 @@
     }
 }
 
+// Calls `visit` for every leaf whose layer is not in `hidden` (none: every leaf). The layer tested
+// is the leaf's, so a group with members on several layers keeps those whose layer is not hidden.
+template <typename Visit>
+void ForEachShownLeaf(const host::HostPrimitives& primitives, const std::set<std::int32_t>* hidden,
+                      Visit&& visit)
+{
+    ForEachPrimitive(primitives, [&](const host::HostPrimitive& primitive, std::int32_t) {
+        ForEachLeaf(primitive, [&](const host::HostPrimitive& leaf) {
+            if (hidden == nullptr || hidden->count(leaf.Layer()) == 0) {
+                visit(leaf);
+            }
+        });
+    });
+}
+
+// The counter-clockwise turn from one direction to another, all in radians.
+double TurnBetween(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+// The point between the ends of `arc` that is nearest to `p`, if it is within `tolerance`. None
+// where an end is the nearest point, as the index holds the ends, and none for `p` at the centre,
+// which is equally far from the whole arc.
+std::optional<maps::MapPoint> NearestOnArc(const host::HostArc& arc, const maps::MapPoint& p,
+                                           double tolerance)
+{
+    const host::HostPoint& center = arc.Center();
+    const auto direction = [&](double x, double y) {
+        return std::atan2(y - center.Y(), x - center.X());
+    };
+    const double radius = arc.Radius();
+    const double fromCenter = std::hypot(p.x - center.X(), p.y - center.Y());
+    if (!(radius > 0.0) || !(fromCenter > 0.0)) {
+        return std::nullopt;
+    }
+    const double start = direction(arc.StartPoint().X(), arc.StartPoint().Y());
+    const double sweep = TurnBetween(start, direction(arc.EndPoint().X(), arc.EndPoint().Y()));
+    const double turn = TurnBetween(start, direction(p.x, p.y));
+    if (!(turn > 0.0 && turn < sweep)) {
+        return std::nullopt;
+    }
+    const maps::MapPoint on{center.X() + (p.x - center.X()) * radius / fromCenter,
+                            center.Y() + (p.y - center.Y()) * radius / fromCenter};
+    if (!(std::hypot(on.x - p.x, on.y - p.y) <= tolerance)) {
+        return std::nullopt;
+    }
+    return on;
+}
+
 } // namespace
 
 SnapIndex IndexPrimitives(const host::HostPrimitives& primitives,
                           const std::set<std::int32_t>* hidden)
 {
     SnapIndex::Builder builder;
-    ForEachPrimitive(primitives, [&](const host::HostPrimitive& primitive, std::int32_t) {
-        ForEachLeaf(primitive, [&](const host::HostPrimitive& leaf) {
-            // The layer tested is the leaf's, so a group with members on several layers keeps
-            // those whose layer is not hidden.
-            if (hidden == nullptr || hidden->count(leaf.Layer()) == 0) {
-                AddPrimitive(leaf, builder);
-            }
-        });
-    });
+    ForEachShownLeaf(primitives, hidden,
+                     [&](const host::HostPrimitive& leaf) { AddPrimitive(leaf, builder); });
     return builder.Build();
 }
 
@@ -82,12 +129,7 @@
     // Doubles as the search radius: with a tolerance of 5 and a vertex found at distance 3, the
     // indexes after it are searched within 3 only.
     double bestDistance = tolerance;
-    const auto consider = [&](const SnapIndex* index) {
-        if (index == nullptr) {
-            return;
-        }
-        const auto found = target == SnapTarget::Vertex ? index->NearestVertex(p, bestDistance)
-                                                        : index->NearestOnLine(p, bestDistance);
+    const auto take = [&](const std::optional<maps::MapPoint>& found) {
         if (found) {
             const double d = std::hypot(found->x - p.x, found->y - p.y);
             // The first find is taken without comparing, as one at exactly the tolerance would
@@ -98,8 +140,24 @@
             }
         }
     };
+    const auto consider = [&](const SnapIndex* index) {
+        if (index != nullptr) {
+            take(target == SnapTarget::Vertex ? index->NearestVertex(p, bestDistance)
+                                              : index->NearestOnLine(p, bestDistance));
+        }
+    };
     // The drawing's own primitives first: on a tie they win.
     consider(document.PrimitiveIndex().get());
+    if (target == SnapTarget::Line) {
+        // Of an arc the index holds the ends only; the curve between them is measured here.
+        ForEachShownLeaf(document.Primitives(), &document.HiddenLayers(),
+                         [&](const host::HostPrimitive& leaf) {
+                             if (leaf.Kind() == host::PrimitiveKind::Arc) {
+                                 const auto& arc = static_cast<const host::HostArc&>(leaf);
+                                 take(NearestOnArc(arc, p, bestDistance));
+                             }
+                         });
+    }
     const ReferenceMaps& maps = document.Maps();
     // Goes from the last map to the first, so of two maps equally near the later one wins. The
     // test comes before the decrement, which keeps the unsigned index from wrapping when there are
